In connectHandlers, the main window's Copy shortcut repeats the set-up that the shortcuts in the table already go through, so the two can drift apart in context or error guarding. State that set-up once. Every shortcut must keep its present keys, handler and tooltip.

The loop over the shortcuts table creates a QShortcut on the window, sets its context to Qt::WindowShortcut and connects activated to guarded(this, s.handler). Right after the loop, the Copy shortcut goes through the same three steps with copyDiagram as the handler. Copy stands outside the table because each table row also names an ImageControl whose tooltip receives the key, and Copy has no such control here. The result is that the context and the guarding are decided in two places, and a change to one of them is easily missed in the other.

I want one local lambda that takes the keys and the handler and does those three steps, with the tooltip staying in the loop. The other way would be to put Copy in the table with a null control, but then the loop needs a branch for the tooltip, which trades the repetition for a special case. A lambda is enough because both uses are in this function, and the class declaration does not have to change. It has to capture guarded as well as this, since it calls guarded when making the connection.

The type of the keys parameter needs care. The table passes a QKeySequence, while Copy passes the enumerator QKeySequence::Copy directly to QShortcut. In Qt 6 QShortcut has a separate constructor for standard keys, which matches all the platform's bindings for that key. If the parameter were a QKeySequence, Copy would be converted first and would keep only the primary binding. I therefore make the parameter generic, so that each call still selects the constructor it selects today.

For example, Alt+P gives a window shortcut that runs imgPlay_Click and a tooltip on imgPlay, both now and afterwards. Where the platform binds Copy to Ctrl+C and Ctrl+Insert, both keys run copyDiagram now and still do afterwards, whereas a QKeySequence parameter would lose Ctrl+Insert. A test should pin down that a secondary Copy binding still works on such a platform, and that the table's shortcuts keep their tooltips.

@@ -30,6 +30,15 @@
     connect(imgLeftHanded, &ImageControl::clicked, this,
             guarded(this, &frmMain::imgLeftHanded_Click));
 
+    // Gives the window a shortcut that runs a handler, guarded like a click.
+    // The keys keep their type: a standard key passed as such stands for all
+    // the platform's bindings of it, a QKeySequence only for itself.
+    auto addShortcut = [this, guarded](const auto& keys, void (frmMain::*handler)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, handler));
+    };
+
     // The keyboard's way to the same handlers: Alt and the category's
     // initial, Alt+P for Play, Alt+L for the left-handed view, and the
     // desktops' standard Quit. Each picture's tooltip names its key:
@@ -48,16 +57,12 @@
         {QKeySequence(Qt::ALT | Qt::Key_L), imgLeftHanded, &frmMain::imgLeftHanded_Click},
     };
     for (const auto& s : shortcuts) {
-        auto* shortcut = new QShortcut(s.keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, guarded(this, s.handler));
+        addShortcut(s.keys, s.handler);
         s.control->setToolTip(QStringLiteral("%1 (%2)").arg(
             s.control->accessibleName(), s.keys.toString(QKeySequence::NativeText)));
     }
     // The desktops' standard Copy: the diagram as a picture.
-    auto* copy = new QShortcut(QKeySequence::Copy, this);
-    copy->setContext(Qt::WindowShortcut);
-    connect(copy, &QShortcut::activated, this, guarded(this, &frmMain::copyDiagram));
+    addShortcut(QKeySequence::Copy, &frmMain::copyDiagram);
 
     // A pick is the user's choice of an item, by mouse or keyboard: the
     // selectors' activated() signal. The program's own resets of a selector
